The project upload tests work on one fixed local site: a file at the top and two folders with one file each, all with short lower-case names. Such a site cannot show whether folders inside folders go up and the upload returns to its starting folder, whether lower-casing of names has any effect, or whether names holding "(" survive. Let a test choose the files of its site. Cover nested folders, the name-case choices and names with parentheses, and use deeper trees in the structure-only, vsftpd and lying-server tests. Sites that name no files must stay as they are.

The cause of the gap sits in the `LocalSite` constructor. It writes `a.txt`, `f/b.txt` and `g/c.txt`, then spells out the matching projects.dat text by hand, TABs and line ends included. A test can pass a project name and nothing else, so every site has the same tree: one file at the top and two folders exactly one level deep.

That tree hides three things. With folders one level deep, the walk never goes up more than one level at a time. With names that are already lower case, a lower-case choice and no choice at all give the same remote names. And no name holds "(", although such names need a marked and escaped line of their own in projects.dat and keep their kind, name and path in item roles.

I could write more project texts by hand in each new test. The lying-server test already does so, with its own `QTemporaryDir`, its own model and a text literal for `f/b.txt`. That gets worse with depth, because the TAB count must match the level, and with parentheses, because the test would have to repeat the escaping. A second helper struct would duplicate the path, write and entry functions for no gain.

So I give the constructor a second parameter, a list of paths relative to the site, whose default is the three present files. For each path it writes the file, finds or makes the folder nodes along the way, and appends a file node with `ProjectNode::New`. A small static function, `Folder`, returns an existing child folder of that name, so `x/low.txt` and `x/y/mid.txt` share one `x` node instead of producing two.

The present constructor loads the project through `ProjectsFile::Read`, and I want to keep that, because it is how a saved project reaches the tree. I therefore build the nodes in a scratch model, pass it through `ProjectsFile::Write`, and read the result into `model`. Names with "(" then take the real stored form as well. The present code also ignores the result of `Read`; I check it with `EXPECT_TRUE` and show the error text, since an unreadable project would otherwise surface much later as a confusing failure.

Sites without a list must not move. Today `a.txt` gets 3000 bytes from seed 1, `f/b.txt` 100 bytes from seed 2 and `g/c.txt` 70000 bytes from seed 3. In the new constructor the size comes from a table of those three values, by index modulo 3, and the seed is the index plus one, so the default list gives exactly the same bytes in the same order. Each path in a longer list has its own seed, so a file that lands in the wrong folder does not match.

Take `x/y/z/deep.txt` as an example. Under the present constructor there is no way to ask for it. Under the new one the path splits into four parts; the first three become nested folder nodes under the project, and the last becomes a file node holding the full local path. As the fourth entry of the nested list it gets 3000 bytes from seed 4.

The nested test uses `top.txt`, `x/low.txt`, `x/y/mid.txt`, `x/y/z/deep.txt` and `w/last.txt`. The last one matters most: `w` comes after a folder that is three levels deep, so its file reaches the right place only if the walk climbs all the way back. I also check that the engine's `HostDirName` is `/` at the end.

For the status page of that project I compare everything below the header line except the folder headings. This pins the order of the entries and the closing of each `<UL>`, which is where nesting can go wrong. I leave the headings out because I do not want this test to settle how a heading looks at a deeper level. In each folder I place the file before the subfolder, so the expectation does not depend on whether files are handled first or nodes are taken in tree order.

The same test then edits only the deepest file and deletes `x/y/mid.txt` on the server before a changed-only upload. The edited file must go up again, and the untouched one must stay away. Its recorded time and size still match, so this shows that old entries are found for files below the first level too. The edit is safe against a coarse clock, because the new text has a different size from the 3000 bytes recorded.

The name-case test uses `Top.TXT` and `Sub/Read.Me` and runs with `NameCase` unset, returning 1, and returning 2. The header promises no change, upper case and lower case for these. With 2, a present-style `a.txt` would arrive as `a.txt` whether or not the choice worked, while `Top.TXT` must arrive as `top.txt` and the other file as `sub/read.me`. I also count the items on the server: one folder and two files make 3, so a leftover under another spelling would show. Each round removes its remote files, and the constructor removes the old status page.

For parentheses I use `photo (1).jpg` at the top and `old (2)/photo (3).jpg` below it. Both must arrive under their whole names, and both must appear on the page with their local paths. A changed-only run after deleting the first file on the server must leave it missing. That proves the page entry of a path with parentheses is recognised when it is read back, not just written.

Three existing tests gain from deeper trees. The structure-only test gets `g/h/c.txt`, so it must create `g/h` and still send no file. The vsftpd test gets `g/h/d.txt`, so its final check that the session is back in `/pub` now follows a two-level descent. The lying-server test drops its private setup for a `LocalSite` with `f/b.txt` and `f/h/d.txt`: when `/f` cannot be entered, nothing below it may be sent either, and the existing check for `STOR` covers both files. All checks those tests make today stay in place.

The default argument keeps every existing construction compiling, and the constructor stays `explicit`. The scratch model owns its nodes and disappears at the end of the constructor, while `project` points into `model`, which lives as long as the site. The one assumption I lean on is that a skipped folder node takes its whole subtree with it; the lying-server test makes that an explicit expectation.

@@ -27,21 +27,43 @@
     }
 };
 
-// A local site and a project of it: a.txt at the top, f/b.txt, g/c.txt.
+// A local site and a project of it: the files given by their paths below the
+// site, each with bytes of its own, in folder nodes named like their folders.
+// Without a list: a.txt at the top, f/b.txt, g/c.txt.
 struct LocalSite {
     QTemporaryDir dir;
     QStandardItemModel model;
     QStandardItem* project = nullptr;
 
-    explicit LocalSite(const QString& projectName)
-    {
-        Write("a.txt", RandomBytes(3000, 1));
-        Write("f/b.txt", RandomBytes(100, 2));
-        Write("g/c.txt", RandomBytes(70000, 3));
-        const QByteArray data = projectName.toUtf8() + "\r\n\ta.txt (" + Path("a.txt").toUtf8() + ")\r\n\tf\r\n\t\tb.txt (" +
-                                Path("f/b.txt").toUtf8() + ")\r\n\tg\r\n\t\tc.txt (" + Path("g/c.txt").toUtf8() + ")\r\n";
+    // The folder node of that name below `parent`, made when it is not there.
+    static QStandardItem* Folder(QStandardItem* parent, const QString& name)
+    {
+        for (int i = 0; i < parent->rowCount(); ++i)
+            if (!ProjectNode::IsFile(*parent->child(i)) && ProjectNode::Name(*parent->child(i)) == name)
+                return parent->child(i);
+        QStandardItem* folder = ProjectNode::New(false, name);
+        parent->appendRow(folder);
+        return folder;
+    }
+    explicit LocalSite(const QString& projectName, const QStringList& files = {"a.txt", "f/b.txt", "g/c.txt"})
+    {
+        static constexpr qsizetype sizes[] = {3000, 100, 70000};
+        QStandardItemModel built;
+        QStandardItem* top = ProjectNode::New(false, projectName);
+        built.appendRow(top);
+        quint32 n = 0;
+        for (const QString& rel : files) {
+            Write(rel, RandomBytes(sizes[n % 3], n + 1));
+            ++n;
+            const QStringList parts = rel.split('/');
+            QStandardItem* parent = top;
+            for (const QString& name : parts.mid(0, parts.size() - 1))
+                parent = Folder(parent, name);
+            parent->appendRow(ProjectNode::New(true, parts.last(), Path(rel)));
+        }
+        // Through the stored form, as a project saved earlier is loaded.
         QString error;
-        ProjectsFile::Read(data, model, error);
+        EXPECT_TRUE(ProjectsFile::Read(ProjectsFile::Write(built), model, error)) << S(error);
         project = model.item(0);
         QFile::remove(TProjectUpload::StatusPagePath(projectName));
     }
@@ -170,14 +192,86 @@
     EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
 }
 
+TEST_F(ProjectUploadTest, NestedFoldersGoUpAndTheWalkComesBack)
+{
+    // w follows a folder three levels deep: its file lands in its place only
+    // when the walk has come all the way back up.
+    const QStringList files = {"top.txt", "x/low.txt", "x/y/mid.txt", "x/y/z/deep.txt", "w/last.txt"};
+    LocalSite site("Nested", files);
+    TProjectUpload up(Host, *Host.Session);
+    QString page;
+    ASSERT_TRUE(up.UploadProject(site.project, pmAll, &page));
+    for (const QString& f : files)
+        ExpectSame(site, f, f);
+    EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+
+    // The page below its header line, without the folder headings.
+    const QStringList nested = {"<UL>", site.Entry("top.txt"), "<UL>", site.Entry("x/low.txt"),
+                                "<UL>", site.Entry("x/y/mid.txt"), "<UL>", site.Entry("x/y/z/deep.txt"),
+                                "</UL>", "</UL>", "</UL>", "<UL>", site.Entry("w/last.txt"), "</UL>", "</UL>"};
+    EXPECT_EQ(ProjectsFile::ReadLines(page).mid(1).filter(QRegularExpression("^(?!<LI><H)")), nested);
+
+    // Only the deepest file is edited: it alone goes up again.
+    site.Write("x/y/z/deep.txt", "edited three levels down");
+    QFile::remove(Remote("x/y/mid.txt"));
+    ASSERT_TRUE(up.UploadProject(site.project, pmChanged, &page));
+    ExpectSame(site, "x/y/z/deep.txt", "x/y/z/deep.txt");
+    EXPECT_FALSE(QFile::exists(Remote("x/y/mid.txt")));
+    EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+}
+
+TEST_F(ProjectUploadTest, NameCaseShapesFileAndFolderNames)
+{
+    const struct {
+        std::function<int()> nameCase;
+        QString top, sub;
+    } cases[] = {
+        {nullptr, "Top.TXT", "Sub/Read.Me"},
+        {[] { return 1; }, "TOP.TXT", "SUB/READ.ME"},
+        {[] { return 2; }, "top.txt", "sub/read.me"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.top));
+        LocalSite site("Cases", {"Top.TXT", "Sub/Read.Me"});
+        TProjectUpload up(Host, *Host.Session);
+        up.NameCase = c.nameCase;
+        ASSERT_TRUE(up.UploadProject(site.project, pmUpdate));
+        ExpectSame(site, "Top.TXT", c.top);
+        ExpectSame(site, "Sub/Read.Me", c.sub);
+        // One folder and two files: nothing under another spelling.
+        EXPECT_EQ(TreeOf(Server.Root()).size(), 3);
+        QFile::remove(Remote(c.top));
+        QDir(Remote(QFileInfo(c.sub).path())).removeRecursively();
+    }
+}
+
+TEST_F(ProjectUploadTest, NamesWithParenthesesStayWhole)
+{
+    const QStringList files = {"photo (1).jpg", "old (2)/photo (3).jpg"};
+    LocalSite site("Parentheses", files);
+    TProjectUpload up(Host, *Host.Session);
+    QString page;
+    ASSERT_TRUE(up.UploadProject(site.project, pmAll, &page));
+    for (const QString& f : files) {
+        ExpectSame(site, f, f);
+        EXPECT_TRUE(ProjectsFile::ReadLines(page).contains(site.Entry(f))) << S(f);
+    }
+    // The entry is found again: an unchanged file does not go up twice.
+    QFile::remove(Remote("photo (1).jpg"));
+    ASSERT_TRUE(up.UploadProject(site.project, pmChanged, &page));
+    EXPECT_FALSE(QFile::exists(Remote("photo (1).jpg")));
+}
+
 TEST_F(ProjectUploadTest, StructureOnlyCreatesFoldersAndWritesNoPage)
 {
-    LocalSite site("Structure");
+    LocalSite site("Structure", {"a.txt", "f/b.txt", "g/h/c.txt"});
     WriteFile(TProjectUpload::StatusPagePath("Structure"), "old page\r\n");
     TProjectUpload up(Host, *Host.Session);
     EXPECT_FALSE(up.UploadProject(site.project, pmStructure));
     EXPECT_TRUE(QFileInfo(Remote("f")).isDir());
     EXPECT_TRUE(QFileInfo(Remote("g")).isDir());
+    EXPECT_TRUE(QFileInfo(Remote("g/h")).isDir());
+    EXPECT_FALSE(QFile::exists(Remote("g/h/c.txt")));
     EXPECT_FALSE(QFile::exists(Remote("a.txt")));
     EXPECT_FALSE(QFile::exists(Remote("f/b.txt")));
     EXPECT_EQ(ReadFile(TProjectUpload::StatusPagePath("Structure")), QByteArray("old page\r\n"));
@@ -268,12 +362,13 @@
     ASSERT_TRUE(server.Start());
     ProjectHost host;
     ASSERT_TRUE(host.Connect(server.Port(), "anonymous", "x@example.com", "/pub"));
-    LocalSite site("Vsftpd site");
+    const QStringList files = {"a.txt", "f/b.txt", "g/c.txt", "g/h/d.txt"};
+    LocalSite site("Vsftpd site", files);
     TProjectUpload up(host, *host.Session);
     QString page;
     ASSERT_TRUE(up.UploadProject(site.project, pmUpdate, &page));
-    for (const char* f : {"a.txt", "f/b.txt", "g/c.txt"})
-        EXPECT_EQ(ReadFile(server.UploadDir() + "/" + f), ReadFile(site.Path(f))) << f;
+    for (const QString& f : files)
+        EXPECT_EQ(ReadFile(server.UploadDir() + "/" + f), ReadFile(site.Path(f))) << S(f);
     EXPECT_EQ(S(host.Ftp.HostDirName()), "/pub");
 }
 
@@ -301,13 +396,10 @@
     SessionTestHost host;
     ASSERT_TRUE(host.Connect(server.Port(), "user", "pass"));
 
-    QTemporaryDir dir;
-    WriteFile(dir.path() + "/b.txt", "b");
-    QStandardItemModel model;
-    QString error;
-    ProjectsFile::Read("Liar\r\n\tf\r\n\t\tb.txt (" + dir.path().toUtf8() + "/b.txt)\r\n", model, error);
+    // Neither f's own file nor the one in a folder below it may go up.
+    LocalSite site("Liar", {"f/b.txt", "f/h/d.txt"});
     TProjectUpload up(host, *host.Session);
-    up.UploadProject(model.item(0), pmAll);
+    up.UploadProject(site.project, pmAll);
     for (const QByteArray& c : server.Commands())
         EXPECT_FALSE(c.startsWith("STOR")) << c.constData();
     EXPECT_TRUE(host.LogHas("Folder /f could not be entered"));
